When the grain pool runs out in the middle of a point's splat, Integrate leaves that point half done. The voxels before the failing one already carry the new tsdf, weight and colour, the rest do not, and the point is already counted in the data limits.

The chunk should still stop at that point and return false, but the point should leave no trace in any voxel or in the limits. Otherwise a full volume keeps fragments of splats, and its bounding box covers a point that was not integrated. Runs with enough pool must give the same results as now.

The problem lies in the order of work inside the `update` lambda. It walks the listed voxels of a point, and whenever the grid cell changes it tests the cell and calls `procAssignGrain` if the cell is empty. Allocation is therefore interleaved with writing. When the pool is full, the lambda reports it and returns false at once, but every listed voxel before that one has already gone through `UpdateTsdfVoxel` and perhaps `UpdateColorVoxel`.

The limits have the same weakness. `limits->Include(s.X)` runs directly after `PrepareSplat`, before any grain has been requested, so the point that stops the chunk is always in the box, even if its very first voxel failed. The limits are meant to be the bounding box of integrated points, and `GetVolumeSurface` selects observed voxels by them. The declared contract of `Integrate` says that the chunk stops at the first point that needed a new grain, and I read that as stopping before the point, not partway through it.

A concrete case shows it. Take a pool with one free slot, a truncation of 3 voxels, a splat radius squared of 1, a point at voxel position (10, 10, 31) and the normal (0, 0, 1). The box is x = 10, y = 10, z = 28 to 34, which crosses the grain border between z = 31 and z = 32. Today the first cell takes the free slot, voxels 28 to 31 are updated with distances -3, -2, -1 and 0, and the request for z = 32 fails. Four of the seven voxels are written, and the limits contain (10, 10, 31). What remains is one side of the surface without the other.

I want every grain that a point needs to be in place before its first voxel is written. Checking only at the start of `update` is not enough, because the list holds at most `kSplatListCapacity` voxels and `listRow` applies it in the middle of a point once fewer than `kSplatRowPiece` places are left. A wide splat would then already have one batch written when a later batch finds the pool full. A list that grows to hold the whole point would work, but it gives up the fixed stack buffer. Saving old voxel values and restoring them on failure needs a buffer of the same unbounded size.

So I add a `reserveGrains` step that runs once per point, before the limits and the row loop. It first looks at the grid cells that the splat's box overlaps. If they all have slots, which should be the usual situation once a region has been seen, it is finished. A box shorter than 32 voxels on each axis overlaps at most eight cells, so this costs at most eight atomic loads for such a point. Only when a cell is empty does it walk the box and give a grain to each empty cell that holds a voxel inside the splat.

That walk must not allocate more than today. An empty cell that the box touches but the splat does not reach gets no grain, so I use the same `SplatDistance` test on the same row terms as the listing. I also keep the z, y, x order, because slots are handed out in the order of the requests. With one worker and enough pool, each cell then gets the same slot number as before. Assigning cell by cell would be shorter to write, but it could swap the slots of neighbouring grains and could spend slots on cells that hold no voxel of the splat.

In the example, `reserveGrains` finds empty cells, gives the free slot to the cell of z = 28 to 31, and fails at z = 32. `Integrate` returns false with all seven voxels untouched and the limits unchanged. The first cell keeps its slot with no voxel written by this point, and the slot is consumed just as it is today. With two free slots, the cells get them in the same order as now, and the seven voxels receive distances -3 to 3 exactly as before.

Other workers can allocate at the same time. The unlocked test may see an empty cell that another worker fills a moment later, but `procAssignGrain` returns 0 in that case, so the step carries on. A cell keeps its slot once it has one, so nothing found or reserved here can disappear before the writes. The updating loop can therefore load the slot without testing it for zero.

Once allocation has moved out, `update` has no way to fail. It and `listRow` no longer need a result, and the early returns in the row loop go away, which leaves `reserveGrains` as the single place where a point meets a full pool. The comment that promises to stop at the same voxel as a voxel-by-voxel walk would become false, so it has to change too.

A test should use a very small pool and a splat across a grain border, then check for a false return, zero weights on both sides of the border and limits without the point. A second case should put an integrable point first and check that its voxels and limits survive. A third should use a splat of more than 256 voxels, so that the list is applied more than once for one point. A run with ample pool should match the present voxels exactly.

@@ -24,25 +24,47 @@
   int lastCell = -1;
   int slot = 0;
   Voxel* grain = nullptr;
-  // The voxels of the running point inside its splat, in (z, y, x) order,
-  // so a full pool stops the point at the same voxel as a voxel-by-voxel walk.
+  // The voxels of the running point inside its splat, in (z, y, x) order.
   SplatVoxel inside[kSplatListCapacity];
   int n = 0;
-  // Updates the listed voxels of point i; false when a grain was needed and
-  // the pool is full (the chunk then ends).
+  // Gives a grain to every empty cell that holds a voxel of the splat; false
+  // when the pool is full (the chunk then ends). Runs before the point's first
+  // voxel is written, so a point is integrated whole or not at all.
+  auto reserveGrains = [&](const Splat& s) {
+    // Mostly every cell under the box has its grain already.
+    bool missing = false;
+    for (int z = s.lo[2] >> kGrainShift; z <= s.hi[2] >> kGrainShift; ++z)
+      for (int y = s.lo[1] >> kGrainShift; y <= s.hi[1] >> kGrainShift; ++y)
+        for (int x = s.lo[0] >> kGrainShift; x <= s.hi[0] >> kGrainShift; ++x)
+          missing |= SlotOf(x + y * grainsX + z * grainsXY) == 0;
+    if (!missing) return true;
+    // Voxel by voxel in (z, y, x) order, which fixes the order of the slots;
+    // a cell that the box meets but the splat does not stays empty.
+    for (int z = s.lo[2]; z <= s.hi[2]; ++z)
+      for (int y = s.lo[1]; y <= s.hi[1]; ++y) {
+        const SplatRow row = PrepareSplatRow(s, y, z);
+        const int rowCell = CellIndex(0, y, z);
+        for (int x = s.lo[0]; x <= s.hi[0]; ++x) {
+          std::atomic<int32_t>* cell = &grainGrid[rowCell + (x >> kGrainShift)];
+          // Unlocked test first; the lock is taken only for an empty cell.
+          if (cell->load(std::memory_order_acquire) != 0) continue;
+          float d, q;
+          if (!SplatDistance(k, s, row, x, &d, &q)) continue;
+          if (procAssignGrain(cell, &nextFreeGrain, poolCapacity) != 0) {
+            ReportPoolFull();
+            return false;
+          }
+        }
+      }
+    return true;
+  };
+  // Updates the listed voxels of point i, whose grains are all reserved.
   auto update = [&](int i) {
     for (int e = 0; e < n; ++e) {
       const SplatVoxel& v = inside[e];
       if (v.cell != lastCell) {
-        std::atomic<int32_t>* cell = &grainGrid[v.cell];
-        // Unlocked test first; the lock is taken only for an empty cell.
-        if (cell->load(std::memory_order_acquire) == 0 &&
-            procAssignGrain(cell, &nextFreeGrain, poolCapacity) != 0) {
-          ReportPoolFull();
-          return false;
-        }
         lastCell = v.cell;
-        slot = cell->load(std::memory_order_acquire);
+        slot = SlotOf(v.cell);
         grain = &VoxelIn(slot, 0);
       }
       Voxel& voxel = grain[v.index];
@@ -54,11 +76,11 @@
       }
     }
     n = 0;
-    return true;
   };
   for (int i = 0; i < count; ++i) {
     Splat s;
     if (!PrepareSplat(k, points + 3 * i, normals + 3 * i, &s)) continue;
+    if (!reserveGrains(s)) return false;
     limits->Include(s.X);
     for (int z = s.lo[2]; z <= s.hi[2]; ++z)
       for (int y = s.lo[1]; y <= s.hi[1]; ++y) {
@@ -75,18 +97,17 @@
             v.index = rowIndex + (x & (kGrainEdge - 1));
             n += in;
           }
-          return n <= kSplatListCapacity - kSplatRowPiece || update(i);
+          if (n > kSplatListCapacity - kSplatRowPiece) update(i);
         };
         if (s.hi[0] - s.lo[0] < kSplatRowPiece) {
-          if (!listRow(s.lo[0], s.hi[0])) return false;
+          listRow(s.lo[0], s.hi[0]);
           continue;
         }
         // A splat wider than a piece: in pieces.
         for (int first = s.lo[0]; first <= s.hi[0]; first += kSplatRowPiece)
-          if (!listRow(first, s.hi[0] - first < kSplatRowPiece ? s.hi[0] : first + kSplatRowPiece - 1))
-            return false;
+          listRow(first, s.hi[0] - first < kSplatRowPiece ? s.hi[0] : first + kSplatRowPiece - 1);
       }
-    if (!update(i)) return false;
+    update(i);
   }
   return true;
 }
